File names are UTF-8, but in a wildcard match "?" stands for one byte rather than one character. As a result "?.txt" misses a file whose name is a single accented letter plus ".txt", while "??.txt" wrongly finds it. Users with non-English file names therefore get searches that skip files or return wrong ones. "?" should stand for exactly one character of the name, also when it follows "*". Names made of ASCII characters must match as they do today, and in a name that is not valid UTF-8 a stray byte should still count as one character.

GlobMatch walks the name and the pattern with two indexes, n and p. When the pattern holds '?', or a literal equal to the name's byte after FoldAscii, both indexes go up by one. For a literal that is correct, because both strings are UTF-8 and equal text has equal bytes. For '?' it is correct only when the character is one byte long. The comment above FoldAscii already says that file names are UTF-8 and may contain multi-byte characters, so the matcher contradicts an assumption this code makes itself.

Take the name consisting of U+00E9 and ".txt", whose first character is the two bytes C3 A9, and the pattern "?.txt". At present '?' consumes C3, then '.' is compared with A9, there is no star to fall back on, and the result is false. With "??.txt" the two question marks consume C3 and A9, the rest matches literally, and the result is true. Both answers are the reverse of what a user expects.

The mismatch branch has the same weakness. It does n = ++starN, so the star grows by one byte, although the comment on GlobMatch promises "one more name character". While '?' also counts bytes, this only adds to the general miscounting. Once '?' counts characters, a star that stops inside a character would cause false matches of its own.

U+20AC followed by ".txt" shows this. The character is the three bytes E2 82 AC, and the pattern "*??.txt" should need at least two characters before the dot. If only '?' were corrected, the star could take E2 alone, the two question marks would each take one leftover byte, and ".txt" would then match. So the star has to advance by whole characters as well. It then takes either nothing or all of U+20AC, '.' never lines up after two further characters, and the result is false.

Both steps need the same answer, namely how many bytes the character at a given position occupies. I want one small helper, CharacterLength, that reads the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. The '?' case becomes its own branch, which adds that length to n, and the star branch adds it to starN before copying starN to n. Literals keep their byte comparison with FoldAscii, so letter case is treated as before.

One alternative is to convert the name and the pattern to std::u32string and keep the loop unchanged. That allocates two strings for each comparison, and it forces a decision about bytes that do not decode, since replacing them with a common substitute would make different names look equal. Another is to skip continuation bytes after every step, which is shorter but swallows stray continuation bytes in malformed names. Measuring the character in place avoids both problems and leaves the algorithm recognisable.

Malformed names matter because many Unix file systems accept almost any bytes in a name. If the lead byte is invalid, the sequence is cut short, or a continuation byte is missing, the helper returns 1, so '?' takes that one byte exactly as it does now. For example, a name with the single byte E9 before ".txt" still matches "?.txt". The helper checks the remaining size before it reads further bytes, so n can reach name.size() but cannot pass it. The star branch is safe too: it runs only while n is below name.size(), and starN is never greater than n.

For ASCII names the length is always 1, so the loop takes the same steps as today. One result also changes for a malformed pattern: a star followed by a lone continuation byte no longer matches in the middle of a valid character. I consider that correct, since such a pattern does not name a whole character. A character here means a code point, so a letter followed by a separate combining accent still needs two question marks. Combining them would need Unicode tables, which are out of proportion for a file search.

The signatures of MatchesWildcard and FindFirst stay as they are, so callers need no adjustment. The title list in the browser builds its search from a folder and a wildcard, so it probably benefits directly when a user types '?'. What a caller can notice is that patterns with '?' select different files when names contain multi-byte characters.

Tests should pin down U+00E9 plus ".txt" matching "?.txt" and not "??.txt", and U+20AC plus ".txt" not matching "*??.txt", because that last case fails if the star still advances by bytes. A four-byte character against a single "?" covers the longest sequence. A lone E9 byte before ".txt" should match "?.txt", and a name ending in a truncated sequence guards the size check. The existing ASCII cases should hold without alteration.

@@ -1,6 +1,7 @@
 // Directory search with Windows wildcard rules over std::filesystem. A search
 // lists the folder once, keeps the matching entries sorted, and hands them out
 // one by one, which also makes the order independent of the file system.
+// Wildcards count the characters of the UTF-8 names, not their bytes.
 #include "platform/file_search.h"
 
 #include <algorithm>
@@ -18,9 +19,35 @@
 // Windows-1252 way would change bytes inside multi-byte characters.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number of bytes a UTF-8 sequence has according to its first byte; 1 for ASCII and for bytes
+// that cannot start a sequence.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. The file system may
+// hold names that are not valid UTF-8: a byte that starts no complete sequence counts as one
+// character, so '?' can still stand for it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceLength(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Remembers only the latest '*': on a mismatch that star takes one more name character and the
 // pattern resumes after it. For "a*c" against "abbc" the star takes "", then "b", then "bb", and
 // 'c' matches the last character.
+// '?' and the star advance by whole characters, so "?" matches U+00E9 (two bytes) and "??" does
+// not. If the star could stop inside a character, "*??" would count the bytes left over as
+// characters. Literals are compared byte by byte, as equal UTF-8 text has equal bytes.
 bool GlobMatch(std::string_view name, std::string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
@@ -30,12 +57,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // starN never exceeds n, so it still lies inside the name here.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
